RegisterClass reports a failure for a class it has in fact registered once a run has made enough registrations. Its atoms count up from 0xC000 in a 16-bit type, so the 16385th successful registration returns 0, which callers must read as a refusal. Later ones return small numbers below the starting value. Unregistering does not help, because an atom is never given back. A program that keeps registering and unregistering one class runs into this. RegisterClass should return 0 only when nothing was registered, keep its atoms between 0xC000 and 0xFFFF, and give no two registered classes the same atom.

RegisterClass adds the class to the table first and then returns `next++` from a function-local `static ATOM next = 0xC000`. ATOM is a WORD, so it holds 16 bits. The values from 0xC000 to 0xFFFF make 16384 atoms, and after the last of them the counter wraps to 0. Nothing checks for that, and the class is already in the table by the time the number is read.

The value 0 is the function's failure result, so the wrap turns a success into a reported failure. With the present lines, the 16384th successful call returns 0xFFFF and the 16385th returns 0 although its class now exists. A caller that believes the 0 and tries again with the same name gets 0 once more, this time because the name is taken. The calls after the wrap return 1, 2 and so on, and after 65536 registrations the counter is back at 0xC000, which an early class may still hold.

Few programs have thousands of classes at once, but the counter measures registrations and not classes. UnregisterClass erases the entry from `classes` and leaves the counter alone, so registering and unregistering a single class in a loop is enough to use up the range. The cause is therefore that the table does not know which atoms are in use. Merely skipping 0 at the wrap would cure the false failure, but it could still hand a long-lived class's atom to a second class.

I keep the atoms in ClassTable, beside the classes they belong to: a map from atom to lower-case class name, and the atom where the next search starts. WindowClass could carry the atom itself, but it is declared in a header that the control classes also use, and those add themselves through AddWindowClass without an atom. A map in the table keeps the matter inside this unit and leaves the built-in classes as they are.

TakeAtom starts at `nextAtom`, moves that on by one, returning to 0xC000 after 0xFFFF, and keeps the first atom that is not in the map. It makes at most 16384 attempts and then returns 0. I prefer this to always choosing the lowest free atom. A freed atom then does not go straight to the next class, and the first 16384 registrations get the same numbers as today: 0xC000, 0xC001 and onwards. With the new lines, a loop that registers and unregisters one class gets 0xFFFF on the 16384th round and 0xC000 on the 16385th, because that atom has been released. If the class that received 0xC000 is still registered, the same call gets 0xC001 instead, provided that one is free.

The order inside RegisterClass matters as well. The atom has to be taken before AddWindowClass runs, so that with all 16384 atoms in use the call returns 0 and leaves no entry behind. I build the key from `cls.info.lpszClassName`, the field AddWindowClass also uses, so both maps agree on the name. AfxRegisterWndClass probably deserves a later look, since it hands back a class name rather than an atom; a refusal there would matter only with 16384 registered classes alive together.

UnregisterClass releases the atom only at its end, after the check for windows of the class, so a refused call leaves the atom where it is. ReleaseAtom searches the map by name, which is linear in the number of registered classes. That is cheap enough, since the loop over every window just before it is linear too. I compute the key once and use it for both the release and the erase.

A test should register and unregister one name 16385 times, expecting every atom to be at least 0xC000 and every unregistration to succeed. A second test should keep one class registered during such a loop and check that its atom never comes back for the other class. A third could fill the range, expect 0 for one more name, confirm through GetClassInfo that this name is unknown, and then unregister one class and see the name accepted. These tests should clean up after themselves, because the table lasts as long as the program.

@@ -15,8 +15,15 @@
 namespace win::detail {
 namespace {
 
+// The range of the atoms RegisterClass gives out. 0 lies outside it: that reports a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassTable {
   std::map<QString, WindowClass> classes;  // keyed by the lower-case name
+  // The atoms in use, each with the lower-case name of its class. Built-in classes have none.
+  std::map<ATOM, QString> atoms;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
 };
 
 QString Key(const QString& name) { return name.toLower(); }
@@ -40,6 +47,31 @@
     RegisterToolTipClass();
   }
   return *table;
+}
+
+// Takes a free atom for the class kept under `key`; 0 when all are in use. The search goes on
+// after the last atom given, so a freed one is not handed out again at once.
+ATOM TakeAtom(const QString& key) {
+  ClassTable& table = Table();
+  constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+  for (int n = 0; n < kAtomCount; ++n) {
+    const ATOM atom = table.nextAtom;
+    // Counting on past the last atom would give 0.
+    table.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (table.atoms.emplace(atom, key).second) return atom;
+  }
+  return 0;
+}
+
+// Frees the atom of the class kept under `key`.
+void ReleaseAtom(const QString& key) {
+  std::map<ATOM, QString>& atoms = Table().atoms;
+  for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+    if (it->second == key) {
+      atoms.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
     return 0;
   }
   WindowClass cls = PlainWindowClass(*wndClass);
+  // Taken before the class is added, so that 0 always means that nothing was registered.
+  const ATOM atom = TakeAtom(Key(cls.info.lpszClassName));
+  if (!atom) return 0;
   AddWindowClass(std::move(cls));
-  static ATOM next = 0xC000;
-  return next++;
+  return atom;
 }
 
 BOOL UnregisterClass(const QString& className, HINSTANCE) {
@@ -92,7 +126,9 @@
   for (WindowRecord* record : WindowRegistry::Instance().Snapshot()) {
     if (record->wndClass == cls) return FALSE;
   }
-  Table().classes.erase(Key(className));
+  const QString key = Key(className);
+  ReleaseAtom(key);
+  Table().classes.erase(key);
   return TRUE;
 }
 
